The two station network tests each carry their own copy of the code that takes a datagram from the status channel and works out which station sent it. The receive buffer, the acceptance check and the well-formedness check are spelled out twice, so a change to what counts as hearing a station has to be made in two places, and the tests can drift apart unnoticed. That rule should be stated once and used by both tests. What each test does with a heard station, its waiting and its expectations should stay as they are.

Both tests listen on the status port as one more station would, and both do it by hand. The `listen` lambda collects station ids into `heard` until three are known or its time is up. The `hear` lambda notes in `lastHeard` when each station was last heard. Their purposes differ, but the middle of each is the same: a 256-byte buffer, a `recv` on `listener`, a test for `got <= 0`, then `AcceptDatagram` and `IsWellFormedStatus`, and finally `StatusIdentity` on the text.

That middle part defines what it means to have heard a station, and it is the part that should not exist twice. If one copy became stricter and the other did not, the two tests would disagree about which datagrams count, and neither would fail because of it. The duplication also hides the real difference between the lambdas, which is one insertion into a set against one timestamp in a map.

I put the shared part into a function, `NextStatusSender`, next to `StatusListener`, which makes the socket it reads. It skips datagrams that are not a well-formed status, returns the id of the first one that is, and returns an empty `std::optional` when `recv` has nothing to give. Each caller then keeps just its own policy: `listen` sleeps 20 ms when nothing comes back, and `hear` stops.

I considered merging the two lambdas into one function with a timeout and a callback, but they do not wait alike. `hear` must never sleep, because it takes what is there and returns at once, while `listen` has a deadline and a target count. A merged function would need parameters for all of that and would be harder to read than the two loops. Returning an empty string for "nothing" would also work, but the caller would then have to know that no valid id is empty. The optional says it directly and fits in the loop condition.

Take a queue holding 40 random bytes followed by a status from RMT1. Under the present lines, `listen` discards the random bytes in its first pass, inserts "RMT1" in its second, and sleeps in its third because the queue is empty. Under the new lines the first pass skips the random bytes inside `NextStatusSender` and inserts "RMT1", and the second pass sleeps. For `hear`, the same queue sets `lastHeard["RMT1"]` once and then returns, both before and after.

That example shows the one shift in control flow. `listen` checks its deadline after every datagram today, and afterwards it checks after every well-formed status or empty read, so a run of bad datagrams is consumed in one call. The socket does not block, so this run ends when the queue is empty. It could only go on if bad datagrams kept arriving faster than they are read. The test's own flood probably comes from the same thread before `listen` is called again, so nothing should feed the queue in that way, and the stations themselves send proper statuses.

The condition stays `got <= 0` on purpose. A zero-length datagram makes `recv` return 0, and both lambdas treat that today as nothing waiting: `listen` sleeps and tries again, and `hear` returns until its next call. Keeping the comparison keeps that result in both. The buffer stays at 256 bytes, which is above the 127 bytes that `AcceptDatagram` allows, so an overlong datagram is still rejected even when `recv` cuts it to the buffer size.

The only other need is the `<optional>` header, which I include directly instead of relying on a core header that happens to bring it in. No new test case is called for, since the two existing tests exercise the function along both of its paths, a status found and nothing waiting. What they should go on pinning down is that the same set of stations is heard within the same time limits, and that the moment noted for a station is still taken immediately after its status is read.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <set>
@@ -104,6 +105,22 @@
     return listener;
 }
 
+// The station that sent the next well-formed status waiting on `listener`;
+// other datagrams before it are taken and skipped.  Nothing when no status
+// is waiting; never waits for one.
+std::optional<std::string> NextStatusSender(int listener)
+{
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::recv(listener, buffer, sizeof buffer, 0);
+        if (got <= 0)
+            return std::nullopt;
+        std::string text;
+        if (AcceptDatagram(buffer, static_cast<size_t>(got), &text) && IsWellFormedStatus(text))
+            return StatusIdentity(text);
+    }
+}
+
 // Starts the program as station `id` in a working folder of its own: the
 // master uses the master folder, a remote station a configuration folder
 // of its own that names the master folder.
@@ -154,15 +171,10 @@
         std::set<std::string> heard;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < end && heard.size() < 3) {
-            char buffer[256];
-            const ssize_t got = ::recv(listener, buffer, sizeof buffer, 0);
-            if (got <= 0) {
+            if (const std::optional<std::string> station = NextStatusSender(listener))
+                heard.insert(*station);
+            else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                continue;
-            }
-            std::string text;
-            if (AcceptDatagram(buffer, static_cast<size_t>(got), &text) && IsWellFormedStatus(text))
-                heard.insert(StatusIdentity(text));
         }
         return heard;
     };
@@ -292,15 +304,8 @@
     // heard.
     std::map<std::string, std::chrono::steady_clock::time_point> lastHeard;
     auto hear = [&] {
-        char buffer[256];
-        for (;;) {
-            const ssize_t got = ::recv(listener, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                return;
-            std::string text;
-            if (AcceptDatagram(buffer, static_cast<size_t>(got), &text) && IsWellFormedStatus(text))
-                lastHeard[StatusIdentity(text)] = std::chrono::steady_clock::now();
-        }
+        while (const std::optional<std::string> station = NextStatusSender(listener))
+            lastHeard[*station] = std::chrono::steady_clock::now();
     };
     std::vector<StationReport> now(4);
     // Polls the reports (and the status channel) until `done` holds or
